At a speed above 1, each block sent to the sink is cut after its first part, and the next block starts where the full one would have ended. The waveform therefore jumps at each join, which can be heard as a click or buzz during fast playback. Please add an opt-in setting, the environment variable VELKARO_SPEED_BLEND, giving the number of frames over which 16-bit PCM is smoothed into the following block. It should be read whenever the device is opened. Without it, or with an unusable value, the output must stay exactly as it is now, and block lengths and positions must not change.

The speed factor works by sending less of each block. In `writeBlock`, `length` starts as `blockBytes`, and when `speed_` is not 1 it becomes `blockBytes / speed_`, rounded down to a whole number of frames. The sink gets the front of the block and the rest is dropped. That keeps the pitch and plays faster, but nothing treats the place where the kept part ends and the next block begins.

The size of the jump is easy to work out. Take a 4096-byte block of stereo 16-bit PCM at speed 3. The frame size is 4 bytes, so 1365 bytes round down to 1364, which is 341 frames, numbered 0 to 340. The next block continues the source at frame 1024. If the left channel rises by 10 per frame, the last value sent is 3400 and the next one is 10240. A step like that recurs at each block boundary for as long as the fast playback lasts.

The data needed to repair the join is already at hand. The shaper receives `blockBytes` bytes, so the whole block is shaped, including the part that is about to be dropped. The last frames of that full block come directly before the first frame of the next block in the source. If the end of the kept part fades into the end of the full block, the next block follows on naturally.

This is why I prefer blending inside one block to blending across two. The obvious alternative is to hold back the tail of one block and mix it with the head of the next. That needs a saved tail in the device, which a reset, a reopen and a speed change would each have to discard. It would also delay audio, and the drain would have to flush it. Working within one block needs none of that, and the class needs no new member for audio.

With the ramp above and a blend of 4 frames, the kept frames 337 to 340 hold 3370, 3380, 3390 and 3400, and the last four frames of the full block hold 10200, 10210, 10220 and 10230. The weights move in quarters, so the values sent become 5077, 6795, 8512 and 10230. The next block then starts at 10240. The single step of 6840 turns into a short slope, and the last blended frame equals the last source frame exactly, because the final weight is entirely on the tail.

The setting is an environment variable because the output back end is already chosen that way, through VELKARO_AUDIO, and because the class offers no setter for it. I make it opt-in. Blending alters samples that are sent today, and somebody who compares the sink's data with the front of the source block should keep getting those bytes. With the variable unset the frame count is 0, the blend loop does not run, and `length` comes from the same arithmetic as before.

The unit is frames and not milliseconds. The device keeps its channel count and sample width, but it has no member for the sample rate, so `writeBlock` cannot convert a duration. Frames are also what the arithmetic there already uses. At 44100 Hz, 128 frames is roughly 3 milliseconds, which is a sensible value to start with.

I read the variable in `open`, next to the other per-open values, so a changed setting takes effect at the next open. The result has to reach `writeBlock`, and since the environment belongs to the process, a file-local atomic shared by all devices is an honest place for it. Calling `getenv` for each block would also work, but it would repeat the parsing and could race with a thread that changes the environment.

Parsing is strict in one direction and forgiving in the other. Text such as "abc" or "64x", a zero and a negative number all mean no blend, so a typing mistake falls back to the present output. A very large number is limited to 4096 frames. The block itself limits it further: the blend takes at most half of the kept frames, so the first half of the kept part stays untouched. In the example that is 170 of 341 frames, even if 1000 are requested.

That limit also makes the memory access safe. At speed 2 or more, the kept part is at most half of the block, so the kept tail and the block's own tail cannot overlap. If a block is so small that less than one frame is kept, the frame count is 0 and nothing is touched. A block whose size is not a multiple of the frame size ends in the middle of a frame. Its tail would pair left samples with the wrong channel or with half samples, so I leave the plain cut there.

I limit the blend to 16-bit samples. The drain pads a partial block with zero bytes, which is silence for signed 16-bit PCM. 8-bit PCM is normally unsigned with its middle at 128, so blending into that padding would pull the final join towards the lowest level and make the end of a stream worse. For 32 bits nothing here says whether the samples are integers or floats. Those widths keep the cut they have now. For 16-bit data the padding helps: when sound reaches the final join, it fades into silence instead of stopping abruptly.

Positions need no change in their code. `position` returns `extended_ * speed_`, which depends on how many samples are sent and not on their values, and the blend keeps the length at 1364 bytes in the example. `copyRecent` reads from the ring, while the blend writes only to the slot's buffer, so playback code that asks for recent PCM should get it as it was appended. I note both facts in the comments there, because they are the first things a reader would want to check.

I move the length calculation and the blend into one file-local helper, since both need the frame size and the kept length. `writeBlock` then makes a single call and stores the result in `slot.length`. The work happens with the lock held, as the length calculation does now. It covers at most half of the kept frames, which is small next to copying and shaping a block, so I see no need to release the lock again.

A test should first pin the default: with the variable unset, a block at speed 3 arrives as its first 1364 bytes, unchanged. It should then set VELKARO_SPEED_BLEND to 4, reopen, send the ramp, and check the four blended values, the untouched frames before them and the unchanged length. Further cases worth having are speed 1 with the variable set, an unusable value, an 8-bit stream, and a request above the half-block limit. The variable has to be cleared afterwards, because other tests in the same process would pick it up at their next open.

@@ -5,11 +5,16 @@
  * completion callback sets the slot's event, freeing it. A reset sets resetFlag_ so a writer that
  * is blocked or preparing a block drops it. position() widens the sink's 32-bit counter, and
  * copyRecent reads recently sent PCM back out of the ring by byte offset.
+ *
+ * At a speed above 1 the end of each shortened block doesn't meet the start of the next one.
+ * VELKARO_SPEED_BLEND=N smooths that join over N frames of 16-bit PCM; unset, the cut stays plain.
  */
 #include "output/wave_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +25,77 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr int kCloseRetries = 100;
+constexpr const char* kBlendVariable = "VELKARO_SPEED_BLEND";
+constexpr long kMaxBlendFrames = 4096;
+
+// Frames to blend at each speed join, 0 for the plain cut. The environment belongs to the process,
+// so all devices share the value; open() stores it and the writing thread reads it.
+std::atomic<size_t> blendFrames{0};
+
+// Anything but a whole number above 0 turns the blend off; a larger number than kMaxBlendFrames
+// is cut down to it.
+size_t readBlendFrames() {
+    const char* text = std::getenv(kBlendVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) return 0;
+    return static_cast<size_t>(std::min(frames, kMaxBlendFrames));
+}
+
+// Samples go through memcpy because a block is a plain byte buffer.
+int16_t loadSample(const uint8_t* at) {
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+void storeSample(uint8_t* at, int16_t sample) {
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// The number of frames to blend at the end of the `kept` bytes of a block, 0 for the plain cut.
+size_t joinFrames(size_t blockBytes, size_t kept, size_t frame, int bitsPerSample) {
+    // Only 16-bit PCM is blended: the zero bytes that pad the last block are not the middle level
+    // of 8-bit PCM, and wider samples may be integers or floats.
+    if (bitsPerSample != 16 || frame == 0) return 0;
+    // A block that ends inside a frame has no whole frames at its end to blend with.
+    if (blockBytes % frame != 0) return 0;
+    // At least the first half of the kept part stays as it is.
+    return std::min(blendFrames.load(std::memory_order_relaxed), kept / frame / 2);
+}
+
+// Fades the last `frames` frames of the kept part into the last `frames` frames of the whole
+// block. The next block continues from the whole block's end, so it then follows without a jump.
+void blendJoin(uint8_t* block, size_t blockBytes, size_t kept, size_t frame, size_t frames) {
+    const size_t samplesPerFrame = frame / sizeof(int16_t);
+    uint8_t* to = block + kept - frames * frame;
+    const uint8_t* from = block + blockBytes - frames * frame;
+    const auto total = static_cast<int64_t>(frames);
+    // The last step has the full weight on the block's end and so equals its last frame.
+    for (int64_t step = 1; step <= total; ++step) {
+        for (size_t i = 0; i < samplesPerFrame; ++i) {
+            const int64_t mixed = loadSample(to) * (total - step) + loadSample(from) * step;
+            storeSample(to, static_cast<int16_t>(mixed / total));
+            to += sizeof(int16_t);
+            from += sizeof(int16_t);
+        }
+    }
+}
+
+// Prepares a shaped block for `speed` and returns how many bytes of it to send. Speed keeps only
+// the front of the block, rounded down to whole frames; a 4096-byte block at speed 3 with 4-byte
+// frames sends 1365 rounded to 1364 bytes. A blend changes samples in that part, not its length.
+size_t shortenBlock(uint8_t* block, size_t blockBytes, int speed, int channels,
+                    int bitsPerSample) {
+    if (speed == 1) return blockBytes;
+    const auto frame = static_cast<size_t>(channels * bitsPerSample / 8);
+    size_t kept = blockBytes / static_cast<size_t>(speed);
+    if (frame > 0) kept -= kept % frame;
+    const size_t frames = joinFrames(blockBytes, kept, frame, bitsPerSample);
+    if (frames > 0) blendJoin(block, blockBytes, kept, frame, frames);
+    return kept;
+}
 }  // namespace
 
 WaveOutDevice::WaveOutDevice(SinkFactory factory) : factory_(std::move(factory)) {
@@ -52,6 +128,8 @@
     channels_ = channels;
     bitsPerSample_ = bitsPerSample;
     blockSize_ = blockSize;
+    // Read at every open, so a changed setting takes effect at the next one.
+    blendFrames.store(readBlendFrames(), std::memory_order_relaxed);
     bytesSinceReset_ = 0;
     tracking_ = false;
     try {
@@ -138,14 +216,9 @@
     if (shaper_) shaper_(slot.data.data(), blockBytes, first);
     lock.lock();
 
-    size_t length = blockBytes;
-    // Speed keeps only the front of the block, rounded down to whole frames; a 4096-byte block at
-    // speed 3 with 4-byte frames sends 1365 rounded to 1364 bytes.
-    if (speed_ != 1) {
-        const auto frame = static_cast<size_t>(channels_ * bitsPerSample_ / 8);
-        length = blockBytes / static_cast<size_t>(speed_);
-        if (frame > 0) length -= length % frame;
-    }
+    // This comes after the shaper, so the end of the block that a join blends in has its gain too.
+    const size_t length =
+        shortenBlock(slot.data.data(), blockBytes, speed_, channels_, bitsPerSample_);
     slot.length = length;
     if (resetFlag_ || !sink_ || !sink_->isOpen()) {
         // A reset came while this block was prepared: its audio is stale.
@@ -181,7 +254,8 @@
 bool WaveOutDevice::drainWait(int timeoutMs) {
     {
         std::unique_lock lock(lock_);
-        // A partial block is padded with silence and sent as a whole block.
+        // A partial block is padded with silence and sent as a whole block. A speed blend runs
+        // into that padding, so sound that reaches the last join fades out.
         if (blockSize_ > 0 && fillCount_ > 0) {
             uint8_t* target = ring_.data() + static_cast<size_t>(fillIndex_) * blockSize_;
             std::memset(target + fillCount_, 0, static_cast<size_t>(blockSize_) - fillCount_);
@@ -315,7 +389,7 @@
     }
     lastRaw_ = raw;
     // Each block sends only 1/speed of its data, so multiplying by speed maps sent samples back to
-    // source samples.
+    // source samples. A speed blend leaves the sent length alone, so this holds with it as well.
     return extended_ * speed_;
 }
 
@@ -335,7 +409,8 @@
     const int64_t block = blockSize_;
     // The ring holds the current partial block and the kRingBlocks-1 full blocks before it. With
     // 4096-byte blocks and 100 written, valid offsets run from 21*4096 = 86016 to 409600 plus
-    // fillCount_.
+    // fillCount_. Shaping and speed blends touch only the slot's copy, so the PCM comes back as it
+    // was appended.
     const int64_t oldest = std::max<int64_t>(0, blocksWritten_ - (kRingBlocks - 1)) * block;
     const int64_t newest = blocksWritten_ * block + static_cast<int64_t>(fillCount_);
     if (offset < oldest || offset + static_cast<int64_t>(length) > newest) return false;
